The `HitSound` helper in the `SampleTree` tests always releases the note after the same fixed time, so a test cannot vary the note length. Let tests choose how long the note is held, and check that a shorter and a longer note give the same one-shot sound.

`HitSound` sends a note on at frame 0 and a note off at frame `32 * 16`, which is 512. Callers choose the rendered length and the velocity, but the release time is a literal inside the `kit.Render` call. A comparison between two `HitSound` results therefore compares notes of equal length. If an early note off cut the sample, both sides would be cut alike and would still match.

I add the held time as a third parameter of `HitSound`, with `32 * 16` as its default. Calls that pass no arguments, or only a length and a velocity, send the same events as before. A separate helper would have to repeat the rendering and the long silent tail, and the two could then drift apart. `SampleKit::Render` only delivers events that fall within the frames it renders, so a held time of `inFrames` or more would send no note off and leave the note on. The comment on the helper states that limit.

The new test takes the default hit as its reference and repeats it with the note held for 8 blocks and for 64 blocks. Today the release is at frame 512 whatever the test wants. With the parameter, a value of `32 * 8` moves it to frame 256 and `32 * 64` moves it to frame 2048. The rendered length stays at `32 * 256` frames and the velocity at 100, so the note off is the only difference. I expect exact equality because the default sample player probably ignores the note off and plays each sample to its end.

Equality alone would prove little if the sound had already died away by the later release. The test therefore first asserts that the reference still has a peak above `1.0e-3f` between frames 2048 and 4096, which is after both releases. I keep both held times at several blocks, because a release in the first block or two could arrive before the voice starts, which is a different question.

@@ -55,11 +55,12 @@
     VekProgramPreset& Program() { return *kit.processor->GetProgramSection()->GetProgram (kInstrument); }
     juce::String Path (int inFile) const { return juce::String (files[static_cast<size_t> (inFile)]); }
 
-    // One hit of track 0 at velocity 100, then silence until its end.
-    std::vector<float> HitSound (int inFrames = 32 * 256, int inVelocity = 100)
+    // One hit of track 0, its note held for inHeldFrames (fewer than inFrames,
+    // or the note off is never sent), then silence until its end.
+    std::vector<float> HitSound (int inFrames = 32 * 256, int inVelocity = 100, int inHeldFrames = 32 * 16)
     {
         std::vector<std::vector<float>> out (1);
-        kit.Render (inFrames, 32, { { 0, Hit (0, inVelocity) }, { 32 * 16, juce::MidiMessage::noteOff (1, 60) } }, &out);
+        kit.Render (inFrames, 32, { { 0, Hit (0, inVelocity) }, { inHeldFrames, juce::MidiMessage::noteOff (1, 60) } }, &out);
         // Long enough for every tail to die away to nothing.
         kit.Render (32 * 2000);
         return out[0];
@@ -139,6 +140,17 @@
     ASSERT_TRUE (Undo().undo());
     EXPECT_EQ (HitSound(), first);
     EXPECT_FALSE (kit.processor->GetKernelSuspendedFlag().load()) << "no edit suspended the engine";
+}
+
+// The default sample player plays one-shots: the note off, early or late,
+// neither cuts the sound nor changes it.
+TEST_F (SampleTree, AHitSoundsTheSameHoweverLongItsNoteIsHeld)
+{
+    const std::vector<float> usual = HitSound();
+    ASSERT_GT (Peak (std::vector<float> (usual.begin() + 32 * 64, usual.begin() + 32 * 128)), 1.0e-3f)
+        << "it still sounds after the latest note off";
+    for (int heldBlocks : { 8, 64 })
+        EXPECT_EQ (HitSound (32 * 256, 100, 32 * heldBlocks), usual) << "held for " << heldBlocks << " blocks";
 }
 
 // The energy of the first frames of a hit (the note is held that long).
